The summary table at the end of the decimal benchmark drops an operation unless both our type and `_Decimal128` were timed. A run filtered to one side therefore prints the header with no rows, although the times were measured. Each operation timed on either side should get a row, with "-" for the missing time and for a speed-up that cannot be computed, including when our time is zero. Rows with a ratio should look as they do now.

`print_ratios` walks `ours_` alone and looks each operation up in `baseline_`. If the lookup fails, or if our time is not above zero, `continue` skips the row. An operation that exists only in `baseline_` is never visited at all. The existing comment already knows that a command-line filter can leave out the baseline, but it treats that as a reason to hide the row. A missing ratio does not make the measured time worthless, and that nanoseconds-per-operation figure is what someone timing one side wants to read.

Suppose a run times just add on our side, at 10 ns per operation. Today `baseline_.find("add")` returns `end()`, so the header is followed by nothing. With the new lines the row reads add, 10.00, "-" and "-". Suppose instead that just the `_Decimal128` multiply runs, at 30 ns. Today the loop over `ours_` has no entry to visit, while the new row shows "-" for our time, 30.00 for the baseline and "-" for the speed-up. When both sides of an operation run at 10 ns and 30 ns, both versions print 10.00, 30.00 and 3.0x.

I collect the operation names from both maps into a `std::set` and print one row per name. Relaxing the `continue` inside the present loop would be shorter, but it would still miss operations that ran only on the baseline side. Merging the two maps into one map of pairs would also work, but it would mean changing how the times are stored, for a need that concerns printing alone. The set sorts strings the same way as the maps do, so the alphabetical order promised in the comment above `print_ratios` still holds. It needs the `<set>` header.

Each row now has cells that may be empty, so a single format string no longer serves. A small private helper, `print_time`, takes the column width and a pointer to the time, and prints either the number with two decimals or a right-aligned "-". The widths 12 and 16 and the leading spaces match the present format. The speed-up keeps `%9.1fx`, and its placeholder is 10 wide to cover the "x" as well. The division still happens only when both times exist and ours is above zero. A zero time of ours therefore gives a row with both times and "-" as the ratio, where today the whole row vanishes.

If no benchmark runs, both maps are empty and the header still appears alone, which I leave as it is. A check should feed the reporter our side only, the baseline only, both sides, and a zero time for ours. It should pin the "-" cells, and it should compare the complete row character for character with the present output, since that is the row people are used to reading.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -206,17 +207,40 @@
   // alphabetical order: add, divide, multiply.
   void print_ratios() const {
     std::printf("\n%-10s %12s %16s %10s\n", "operation", "qel ns/op", "_Decimal128 ns/op", "speed-up");
-    for (const auto& [op, ours] : ours_) {
+    // A filter on the command line can leave out either side, so the rows are the operations of
+    // both maps together.
+    std::set<std::string> operations;
+    for (const auto& entry : ours_) operations.insert(entry.first);
+    for (const auto& entry : baseline_) operations.insert(entry.first);
+    for (const std::string& op : operations) {
+      const auto ours = ours_.find(op);
       const auto baseline = baseline_.find(op);
-      // A filter on the command line can leave out the baseline, and such a row has no ratio; a
-      // time of zero cannot be divided by. Otherwise 30 ns against our 10 ns prints 3.0x.
-      if (baseline == baseline_.end() || ours <= 0) continue;
-      std::printf("%-10s %12.2f %16.2f %9.1fx\n", op.c_str(), ours, baseline->second,
-                  baseline->second / ours);
+      const bool has_ours = ours != ours_.end();
+      const bool has_baseline = baseline != baseline_.end();
+      std::printf("%-10s", op.c_str());
+      print_time(12, has_ours ? &ours->second : nullptr);
+      print_time(16, has_baseline ? &baseline->second : nullptr);
+      // The ratio needs both sides, and a time of zero cannot be divided by. Otherwise 30 ns
+      // against our 10 ns prints 3.0x.
+      if (has_ours && has_baseline && ours->second > 0) {
+        std::printf(" %9.1fx\n", baseline->second / ours->second);
+      } else {
+        std::printf(" %10s\n", "-");
+      }
     }
   }
 
  private:
+  // One time of a summary row, right-aligned behind a space; "-" stands for a side that did not
+  // run.
+  static void print_time(int width, const double* ns_per_op) {
+    if (ns_per_op != nullptr) {
+      std::printf(" %*.2f", width, *ns_per_op);
+    } else {
+      std::printf(" %*s", width, "-");
+    }
+  }
+
   // Both maps are keyed by the operation's name, which is how print_ratios pairs the two sides. A
   // later report for the same name replaces the earlier one.
   std::map<std::string, double> ours_;
